To run anything against the reference service, a script has to start it in the background, read the base URL from stdout, pass that URL on, and kill the service afterwards. Scripts that fail midway leave a service running. I want `dovrel-devserver [options] -- command args` to bring the service up, run the command with the base URL in `DOVREL_DEVSERVER_URL`, and stop when the command ends, exiting with its status. SIGINT and SIGTERM should go to the command, which still has the service while it shuts down. A command that cannot be started exits with 127. Without a command, serving stays as it is.

Today `Run` binds a port, prints the base URL as the first line, and then serves until the `waiter` thread takes SIGINT or SIGTERM from `sigwait`. Nothing in that sequence knows about the program that wants to use the service. The caller therefore has to run it in the background, read a line from a pipe, and remember to send a signal on every way out. If the caller dies first, nothing sends that signal and the service stays up. The lifetime that matters is that of the client command, so the service should be able to own it.

The first question is where the command line is divided. I could declare a positional vector with the option parser, but a command's arguments must reach it byte for byte, and a parser that collects lists may give some spellings, such as bracketed ones, a meaning of their own. So `main` looks for the first `--` in `argv` and gives `Parse` only the part before it. The rest is already a null-terminated array, which is the form `posix_spawnp` takes. With no `--`, or with nothing behind it, `*command` is null and `Run` serves as before. One narrow consequence is that an option value that is literally `--` now has to be written with an equals sign, as in `--handle=--`.

Take `dovrel-devserver --port 8123 -- sh -c 'exit 3'`. Under the present lines `Parse` receives all seven arguments, and the parser probably rejects the three behind the dashes as extras, which `Parse` turns into 2. Under the new lines `Parse` sees three arguments, the program name and the port option. `Run` prints `http://127.0.0.1:8123`, starts `sh` with the same text in `DOVREL_DEVSERVER_URL`, and exits with 3 once the shell ends.

The command starts after the URL has been printed and flushed. That order keeps the promise that the URL is the first line on stdout, even though the command shares that stream. It also happens before `listen_after_bind`. The bind call probably puts the socket into the listening state already, so an early connection waits in the backlog instead of being refused. No thread of `Run` exists at that point, which makes `setenv` safe to call.

Signal state needs care, because a child inherits it. `Run` blocks SIGINT and SIGTERM and ignores SIGPIPE, and both survive an exec. A command started naively could not be interrupted and would see write errors where it expects SIGPIPE. The spawn attributes therefore give it an empty mask and the default SIGPIPE action. I also reset SIGCHLD to its default in the service itself: if it were inherited as ignored, the kernel would discard the exit status and a failing command would look successful.

For shutdown I keep `waiter` and change what a signal means when there is a command. It passes the same signal on and waits for the next one, while the service keeps answering, so a client can still log out or finish a request. Stopping the service at the first signal would be simpler, but it would take the service away from a client that is cleaning up. With Ctrl-C in a terminal the command receives SIGINT from the terminal and again from us. I accept that, because a SIGINT sent to our process id alone would otherwise never arrive. A command that ignores the signal keeps the service alive, which follows from giving it the decision.

A second thread, `watcher`, notices the end of the command. I considered adding SIGCHLD to the `sigwait` set, but SIGCHLD is ignored by default, and whether such a signal stays pending while blocked differs between systems. A blocking `waitid` has no such doubt. It uses `WNOWAIT`, so the ended command stays unreaped until `waiter` has been joined. Its process id cannot be reused before then, and a late `kill` from `waiter` can never hit an unrelated process.

There is a race with very short commands. Something like `true` can end before `listen_after_bind` has got going, and as far as I know the library's `stop()` does nothing while the server is not running. The service would then start listening afterwards with nobody left to stop it. So `watcher` waits until `is_running()` is true before it stops the server. It also leaves that loop when `stopping` is set, which covers a listener that has already failed and will never run again.

After the listener returns, `stopping.exchange(true)` still tells a wanted stop from a socket error. I rename the result from `signalled` to `stopped`, since the end of the command now counts as well. With a command, `waiter` is always still in `sigwait` or on its way there, so it has to be woken in both cases; it finds `stopping` set and returns without passing that wake-up on. If the listener failed on its own, the command gets SIGTERM, because its service is gone, and the result is 1 as it is today.

The exit status follows shell convention. A normal exit gives the command's own code, and death by a signal gives 128 plus the signal number, so a command ended by SIGTERM, which is 15, yields 143. A command that cannot be started gives 127 and a message on stderr with the system's reason. By then the URL has been printed, which is harmless because the process ends right away.

`Options` stays untouched, since the command is not a setting of the service and the routes have no use for it. It travels as a second parameter of `Run`. The help text gains a footer, because the option list alone would not reveal the form with `--`, and the comment at the top of the file has to say that serving can now end with a command as well.

A test should pin down that `sh -c 'exit 3'` yields 3, that `true` returns promptly when run many times in a row, and that the first stdout line equals `DOVREL_DEVSERVER_URL` as the command sees it. It should send SIGTERM to the service while a command with a trap makes one last request, and check that the request is answered. A missing program should give 127. Finally, a run without a command that is ended by SIGTERM should still exit with 0.

@@ -1,21 +1,58 @@
 // dovrel-devserver: the reference service on 127.0.0.1. Prints its base URL
-// as the first line on stdout, then serves until SIGINT or SIGTERM.
+// as the first line on stdout, then serves until SIGINT or SIGTERM; or, given
+// a command behind "--", runs it with the URL in DOVREL_DEVSERVER_URL, serves
+// until it ends and exits with its status.
 #include <httplib.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "catalogue.hpp"
 #include "service.hpp"
 
+extern char** environ;  // not every <unistd.h> declares it
+
 namespace dovrel::devserver {
 namespace {
 
+/// Starts `command` with the base URL in its environment; 0 after saying why it cannot.
+pid_t Start(char** command, const std::string& url) {
+  setenv("DOVREL_DEVSERVER_URL", url.c_str(), 1);
+  std::signal(SIGCHLD, SIG_DFL);  // inherited as ignored, it would lose the exit status
+  // The command must not inherit the signals blocked and ignored here.
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t child = 0;
+  const int err = posix_spawnp(&child, command[0], nullptr, &attr, command, environ);
+  posix_spawnattr_destroy(&attr);
+  if (err == 0) return child;
+  std::fprintf(stderr, "dovrel-devserver: cannot run %s: %s\n", command[0], std::strerror(err));
+  return 0;
+}
+
 int Parse(int argc, char** argv, Options& o) {
   CLI::App app{"Dovrel reference service (local development and tests)", "dovrel-devserver"};
+  app.footer("-- COMMAND [ARGS...]: run COMMAND with the base URL in DOVREL_DEVSERVER_URL,\n"
+             "serve until it ends and exit with its status");
   app.add_option("--port", o.port, "port on 127.0.0.1 (0: any free port)");
   app.add_flag("--auto-approve", o.auto_approve, "approve device sign-ins without the web page");
   app.add_option("--access-ttl", o.access_ttl_s, "access token lifetime in seconds");
@@ -49,7 +86,8 @@
   return 0;
 }
 
-int Run(const Options& options) {
+/// Serves until a signal or, when `command` is not empty, until that command ends.
+int Run(const Options& options, char** command) {
   // Signals are taken by one waiting thread, so the workers never see them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -88,23 +126,51 @@
     std::fprintf(stderr, "dovrel-devserver: cannot listen on 127.0.0.1:%d\n", options.port);
     return 1;
   }
-  std::printf("%s://127.0.0.1:%d\n", tls ? "https" : "http", port);
+  const std::string url = (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port);
+  std::printf("%s\n", url.c_str());
   std::fflush(stdout);
+
+  const bool with_command = *command != nullptr;
+  const pid_t child = with_command ? Start(command, url) : 0;
+  if (with_command && child == 0) return 127;
 
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    if (with_command) {
+      // The signal is the command's to act on; the service goes on until the command ends.
+      for (; !stopping; sigwait(&stop_signals, &sig)) kill(child, sig);
+      return;
+    }
     stopping = true;
     server.stop();
   });
+  std::thread watcher;
+  if (with_command) {
+    watcher = std::thread([&] {
+      // Not reaped yet: the process id stays taken while the waiter may still signal it.
+      siginfo_t info;
+      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+      // A quick command can end before the listener runs, when stop() has no effect.
+      while (!server.is_running() && !stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      stopping = true;
+      server.stop();
+    });
+  }
   server.listen_after_bind();
-  const bool signalled = stopping.exchange(true);
-  if (!signalled) {
-    // The listener ended on its own (a socket error): wake the waiter so it can be joined.
+  const bool stopped = stopping.exchange(true);
+  if (with_command || !stopped) {
+    // The command ended, or the listener did on its own (a socket error): wake the waiter so it can be joined.
     pthread_kill(waiter.native_handle(), SIGTERM);
   }
   waiter.join();
-  return signalled ? 0 : 1;
+  if (!with_command) return stopped ? 0 : 1;
+  if (!stopped) kill(child, SIGTERM);  // its service is gone
+  watcher.join();
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!stopped) return 1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -112,7 +178,12 @@
 
 int main(int argc, char** argv) {
   dovrel::devserver::Options options;
-  if (int rc = dovrel::devserver::Parse(argc, argv, options); rc != 0) return rc < 0 ? 0 : rc;
+  // What follows the first "--" is the command, kept away from the option parser; argv ends with a null pointer.
+  char** const end = argv + argc;
+  char** const dashes = std::find(argv, end, std::string_view("--"));
+  char** const command = dashes == end ? end : dashes + 1;
+  const int own_argc = static_cast<int>(dashes - argv);
+  if (int rc = dovrel::devserver::Parse(own_argc, argv, options); rc != 0) return rc < 0 ? 0 : rc;
   if (!dovrel::devserver::FindPlan(options.plan)) return 2;
-  return dovrel::devserver::Run(options);
+  return dovrel::devserver::Run(options, command);
 }
